The host-protocol connection tests send only little-endian requests, although a request's marker can also announce network order. The scale finds the end of a packet from its size field, so a fault in reading that field in network order would pass unnoticed here. The requests are also so short that the high byte of the size field is always zero.

Run the framing tests in both byte orders. Cover a request whose size needs both bytes, and cover two connections that use different orders while one of them is halfway through a request. The existing checks should stay.

The framing tests build their requests with `Make`, which leaves `Request::order` at its default, `'H'`. Every packet they send is therefore little-endian. The scale itself writes network-order headers by default, and its clients can mark a request `'N'`, so half of the decoding that decides where a packet ends has no framing test in this file.

The size field matters most, because it is the number that turns a byte stream into packets. A wrong command number gives a wrong answer to one request. A wrong size makes the scale wait for bytes that never come, or cut the stream in the wrong place, and then everything behind that request suffers too. That is why I want the second byte order in the framing tests and not just in one isolated query.

The simplest route would be a loop over the two orders inside each test. That would share one scale between the rounds, so the request counts would have to double. A record left by the little-endian round could also satisfy the check of the network-order round. A value-parameterised suite avoids both problems, because each order gets a fresh `ScaleFixture`, and totals such as the three requests mentioned above the piecewise test stay right for each run.

The new fixture, `HostFraming`, derives from `ScaleFixture` and from `WithParamInterface<char>`. It has its own `Make`, which calls the one in `ScaleFixture` and then sets the order from `GetParam()`. The test bodies keep calling `Make` and pick up the right version by name lookup. I leave out the block and count arguments because the framing tests send only single-block requests. The instantiation names each run by its marker letter, so a failure says at once which order broke.

The piecewise test and the one-write test then need nothing but the new suite. In the one-write test, `second` is a copy of what `Make` returns, so it carries the order along with its own command 14 and sequence 7. Those two numbers become useful checks in network order, because a byte-swapped command would not find the table of command 14.

The test for streams that are not host packets does need a change in its data. It damages the size field by zeroing the byte at `30 + 2`, which is the low byte only in a little-endian request. For a query without a body the field holds 19, stored as 0x13 0x00, and zeroing the first byte leaves 0, a block size of 2. In network order the same 19 is stored as 0x00 0x13. Zeroing offset 2 there changes nothing, so the packet stays valid and `WaitClosed` would fail.

So I choose the offset from the parameter: 2 for `'H'` and 3 for `'N'`. Both runs then present a block size of 2, which is below the header's 21, and the connection has to close. The marker and the byte at offset 7 are damaged at the same offsets in both orders, so those two cases stay as they are. The comment above the cases speaks only of a little-endian request and has to describe both layouts.

The second gap is the high byte of the size field. The longest body in the piecewise test is 9 bytes, which gives a field of 28. A decoder that ignored the high byte altogether would still pass. A body of 300 bytes gives 21 + 300 - 2 = 319, or 0x013F, where both bytes count, and the whole packet is 351 bytes long with its lead. The reply to a query for that content has the same length, which is below the default limit of 502 for a packet the scale sends, so it fits in one block.

With that size, a decoder that took only the low byte would read 63, assume a block of 65 bytes and end the packet after 95 bytes. The new test therefore sends exactly 95 bytes first and expects silence, then sends the rest together with a query. The silence shows that the packet is not ended too early. The answered query shows that it is not ended too late either, since the scale must find the next packet directly behind it. The content comes from `Pattern`, so a slice taken from the wrong position would show up in the comparison.

The third test concerns two connections. The first client sends 51 bytes of a little-endian update, which is the lead and the whole header, so the scale knows the size but lacks the body. The second client then sends a network-order query and must get its answer, with its sequence number 8 intact, while the first request is still open. After that the first client completes its update. If the scale kept the pending bytes or the byte order in one place for all connections, this interleaving would probably break it. At the end the first client also sends the network-order query, because the marker belongs to each request and not to the connection.

One detail of `ReplyView` affects how I write the checks. Its accessors give 0 for bytes that did not arrive, so a status of 0 alone would also be true of a missing reply. In the test with two connections I therefore assert `Complete()` before I look at the status, and in the size test I check that the acknowledgement carries the action `'U'`.

The cost is small. The framing tests run twice, and the waits for silence are 100 ms each. The visible effect is that three tests move from the `HostConnection` suite to the parameterised one, so their full names change. If a test filter somewhere in the build names them individually, it would have to follow, and that still has to be checked. The checks already in those tests all remain and now apply to both orders.

@@ -5,11 +5,27 @@
 namespace {
 
 using HostConnection = ScaleFixture;
+
+// A request's marker says how its numbers are written, and the size field that tells where the
+// packet ends is one of them. These tests run once with 'H', little-endian, and once with 'N',
+// network order.
+class HostFraming : public ScaleFixture, public ::testing::WithParamInterface<char> {
+protected:
+  static Request Make(char action, const QByteArray& body = {})
+  {
+    Request r = ScaleFixture::Make(action, body);
+    r.order = GetParam();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostFraming, ::testing::Values('H', 'N'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 // With a prefix length of 2 the acknowledgement carries the key, so its body is AB and not empty.
 // The request is 30 + 21 + 9 = 60 bytes and is sent once per list of cuts, which makes three in
 // the count.
-TEST_F(HostConnection, RequestInPiecesIsServedOnlyOnceWhole)
+TEST_P(HostFraming, RequestInPiecesIsServedOnlyOnceWhole)
 {
   scale.SetPrefixLength(13, 2);
   const QByteArray packet = Make('U', "ABpayload").Packet();  // 60 bytes
@@ -31,7 +47,7 @@
   EXPECT_EQ(scale.Record(13, "AB"), "payload");
 }
 
-TEST_F(HostConnection, RequestsInOneWriteAreServedInOrder)
+TEST_P(HostFraming, RequestsInOneWriteAreServedInOrder)
 {
   scale.SetTable(13, "thirteen");
   scale.SetTable(14, "fourteen");
@@ -50,18 +66,38 @@
   EXPECT_TRUE(scale.Table(13).isEmpty());
 }
 
-TEST_F(HostConnection, StreamThatIsNotAHostPacketIsClosed)
+// A body of 300 bytes makes the size field 21 + 300 - 2 = 319, or 0x013F, so both its bytes count.
+// Read from the low byte alone, 63, the packet would end after 30 + 65 = 95 bytes.
+TEST_P(HostFraming, SizeFieldIsReadFromBothItsBytes)
+{
+  const QByteArray content = Pattern(300);
+  const QByteArray packet = Make('U', content).Packet();
+  ASSERT_EQ(packet.size(), 351);
+  client.Send(packet.left(95));
+  EXPECT_TRUE(client.Quiet(100)) << "reply before the whole body";
+  // The query right behind the update is found only if the update ends where it should.
+  client.Send(packet.mid(95) + Make('Q').Packet());
+  const ReplyView ack = client.ReadReply();
+  const ReplyView reply = client.ReadReply();
+  EXPECT_EQ(ack.Action(), 'U');
+  EXPECT_EQ(ack.Status(), 0);
+  EXPECT_EQ(reply.Body(), content);
+  EXPECT_EQ(scale.RequestCount(), 2);
+}
+
+TEST_P(HostFraming, StreamThatIsNotAHostPacketIsClosed)
 {
   struct Case {
     const char* what;
     int offset;
     char value;
   };
-  // The offsets count from behind the 30 lead bytes. In a little-endian request, zeroing the low
-  // byte of the size field turns 19 into 0, which decodes as a block size of 2, less than the
-  // header's 21.
+  // The offsets count from behind the 30 lead bytes. The low byte of the size field comes first in
+  // a little-endian request and second in network order. Zeroing it turns 19 into 0, which decodes
+  // as a block size of 2, less than the header's 21.
+  const int sizeLowByte = GetParam() == 'H' ? 2 : 3;
   for (const Case& c : {Case{"unknown marker", 30 + 16, 'X'}, Case{"header out of step", 30 + 7, 'Q'},
-                        Case{"block size below a header", 30 + 2, 0}}) {
+                        Case{"block size below a header", 30 + sizeLowByte, 0}}) {
     SCOPED_TRACE(c.what);
     RawHostClient raw;
     ASSERT_TRUE(raw.Connect(scale.Address(), scale.HostProtocolPort()));
@@ -86,6 +122,31 @@
   ASSERT_EQ(other.Exchange(Make('U', "other", 1, 1)).Status(), 0);
   ASSERT_EQ(client.Exchange(Make('U', "two", 2, 2)).Status(), 0);
   EXPECT_EQ(scale.Table(13), "one-two");
+}
+
+TEST_F(HostConnection, ByteOrdersMixWhileARequestIsHalfway)
+{
+  RawHostClient other;
+  ASSERT_TRUE(other.Connect(scale.Address(), scale.HostProtocolPort()));
+  scale.SetTable(13, "before");
+  const QByteArray update = Make('U', "after").Packet();
+  Request query = Make('Q');
+  query.order = 'N';
+  query.sequence = 8;
+
+  // The little-endian update stops behind its header; the other connection must not wait for it.
+  client.Send(update.left(51));
+  EXPECT_TRUE(client.Quiet(100));
+  const ReplyView reply = other.Exchange(query);
+  EXPECT_EQ(reply.Body(), "before");
+  EXPECT_EQ(reply.Sequence(), 8u);
+
+  client.Send(update.mid(51));
+  const ReplyView ack = client.ReadReply();
+  ASSERT_TRUE(ack.Complete());
+  EXPECT_EQ(ack.Status(), 0);
+  // The order belongs to the request, so one connection may change it.
+  EXPECT_EQ(client.Exchange(query).Body(), "after");
 }
 
 TEST_F(HostConnection, StopClosesConnectionsAndKeepsTheTables)
